The FrameOutputs tests say little about what a failure leaves behind. The frame whose analyses fail, and the frame whose file cannot be written, are each the last one requested, so nothing shows whether later frames are still described or skipped. A failed first write has no check on its message, and a leftover file shows up only as a wrong count. Please cover these cases and make a wrong directory content readable from the test output.

The tests handle two kinds of failure that should have opposite effects. A failed analysis costs only that frame's answers, while a failed write ends the run. In DigestTakesThePeaksOverAllFrames the failing picture is key 40, which is the last index in {0, 1, 2}. In AFailedWriteEndsTheRunAndKeepsEarlierFiles the blocked file is frame-01.jpg, and the kept list is {0, 1}. Both failures therefore hit the final frame, so neither test can tell whether writeFrames stops or continues afterwards.

For the write failure, I keep the directory that blocks frame-01.jpg and request {0, 1, 2} instead of {0, 1}. With the present list, an implementation that remembers the error, carries on and throws at the end passes every check, because there is no third frame to write. With three kept frames, that implementation leaves a frame-02.jpg behind. The directory must then hold exactly frame-00.jpg and the blocking frame-01.jpg, which is what ending the run means.

That expectation also needs a better form than std::distance over a directory_iterator. If a temporary stays behind, the present check reports 3 against 2 and does not name the stray file. I compare a sorted list of file names instead, so the same failure prints the extra name next to the expected ones. Sorting is necessary because directory_iterator gives no guaranteed order, and it requires the algorithm header. The comparison is also stricter, since two entries with wrong names no longer pass.

For the analysis failure, a separate test puts the failing picture first: key 10 fails, and key 30 carries a dog label at 0.8765 and two people. The expected digest has two records, the first without labels or people and the second with two people, and the clip-wide label and peakPeople come from the second frame alone. Both files must exist. In the existing digest test I also check that frame-02.jpg decodes, because the picture should be written even when its analyses fail. I only require a size other than (0, 0), because that source is 100 by 50 and the nearby checks do not settle whether a small frame is enlarged to 512. An assertion on the record count before records.at(2) turns a short list into a plain count mismatch instead of an out_of_range exception.

The exact error text is pinned today only for the second frame, after onClassify removes the directory. I add the case where the directory is absent from the start. For the path out / "missing" and the kept list {0}, the message should be "cannot write ", then the path ending in missing/frame-00.jpg, then ": No such file or directory". It is the same operating system condition as in the existing check, so the wording should match, and the message must name the first file.

I leave the message for the blocking directory at "not empty". Its reason probably depends on which file operation fails, and nothing in these tests establishes that text, so pinning it would be a guess. The final check, where the directory disappears between two frames, keeps its input and its expected message.

@@ -1,6 +1,8 @@
 #include "pipeline/frame_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/clips.h"
 #include "support/fakes.h"
@@ -20,6 +22,15 @@
   return frames;
 }
 
+// The sorted names in a directory, so that a failed check tells which file is
+// missing or left over.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Records, file names and labels that are not raised are pinned by the
 // golden analysis document.
 TEST(FrameOutputs, DigestTakesThePeaksOverAllFrames) {
@@ -32,6 +43,8 @@
   vision.failing[40] = true;
   const ClipDigest digest = writeFrames(pool(), {0, 1, 2}, 512, out, vision);
   EXPECT_EQ(jpegSize(out / "frame-01.jpg"), std::make_pair(288, 512));
+  EXPECT_NE(jpegSize(out / "frame-02.jpg"), std::make_pair(0, 0));  // written although its analyses fail
+  ASSERT_EQ(digest.records.size(), 3u);
   const FrameRecord& failed = digest.records.at(2);
   EXPECT_EQ(std::tuple(failed.labels.size(), failed.text.size(), failed.people), std::tuple(0u, 0u, 0));
   EXPECT_EQ(digest.labels, (std::vector<std::pair<std::string, float>>{{"dog", 0.8765f}, {"person", 0.87f}}));
@@ -41,13 +54,33 @@
   EXPECT_EQ(jpegSize(out / "frame-00.jpg"), std::make_pair(720, 405));
 }
 
+TEST(FrameOutputs, AFailedAnalysisLeavesLaterFramesDescribed) {
+  fs::path out = freshTempDir();
+  FakeVision vision;
+  vision.failing[10] = true;
+  vision.labels[30] = {{"dog", 0.8765f}};
+  vision.people[30] = {{0.9f}, {0.9f}};
+  const ClipDigest digest = writeFrames(pool(), {0, 1}, 512, out, vision);
+  EXPECT_EQ(fileNames(out), (std::vector<std::string>{"frame-00.jpg", "frame-01.jpg"}));
+  ASSERT_EQ(digest.records.size(), 2u);
+  EXPECT_TRUE(digest.records[0].labels.empty());
+  EXPECT_EQ(digest.records[0].people, 0);
+  EXPECT_EQ(digest.records[1].people, 2);
+  EXPECT_EQ(digest.labels, (std::vector<std::pair<std::string, float>>{{"dog", 0.8765f}}));
+  EXPECT_EQ(digest.peakPeople, 2);
+}
+
 TEST(FrameOutputs, AFailedWriteEndsTheRunAndKeepsEarlierFiles) {
   fs::path out = freshTempDir();
   FakeVision vision;
   fs::create_directories(out / "frame-01.jpg");  // a directory where the second file should go
-  EXPECT_NE(failureOf([&] { writeFrames(pool(), {0, 1}, 512, out, vision); }), "");
+  EXPECT_NE(failureOf([&] { writeFrames(pool(), {0, 1, 2}, 512, out, vision); }), "");
   EXPECT_EQ(jpegSize(out / "frame-00.jpg"), std::make_pair(512, 288));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);  // no temporary left
+  // No temporary left, and no third file.
+  EXPECT_EQ(fileNames(out), (std::vector<std::string>{"frame-00.jpg", "frame-01.jpg"}));
+  // A directory that was never there fails on the first frame.
+  EXPECT_EQ(failureOf([&] { writeFrames(pool(), {0}, 512, out / "missing", vision); }),
+            "cannot write " + (out / "missing" / "frame-00.jpg").string() + ": No such file or directory");
   // The directory disappears after the first frame is written.
   vision.onClassify = [&] { fs::remove_all(out); };
   EXPECT_EQ(failureOf([&] { writeFrames(pool(), {0, 1}, 512, out, vision); }),
